Unknown Private entries end up in two places: the pass-through text of the reading state, and record 1115 of the exchange file, which is what the host gets. Several tests of the Private dictionary check only the first place, and the test of a full block compares only the record's size. A missing, misplaced or damaged record would pass there. In those tests, the exact text should be checked in both places, with a readable message when they differ. Fonts with and without subroutines should also be covered, with unknown entries on both sides of a known key.

The pass-through text exists twice during an import. The reader collects it in `rig.job.reading.PassThroughText`, and the writer puts it into record 1115 of the private group in the exchange file. The second copy matters more outside the process, because the host works from the exchange file and not from the job's memory. A test that looks only at the reading state therefore proves that the entries are collected, but not that they are delivered.

The present checks are uneven in this respect. The test of unknown entries compares both the string and the record's data with `want`. The test of skipped stem snap code and the test of the font's own procedure words only ask whether `PassThroughText` is empty. The `OtherSubrs` test compares the string with the `Kept` line and does not look at the records at all. The full-block test finds the record, but compares only its size with `t.size()`.

Two examples show what slips through. In the `OtherSubrs` test the expected text is `/Kept 1 def` with CR LF, which is 13 bytes. If the writer left out record 1115, the present comparison would still succeed, because the string in memory is correct. With a check of both places, the same situation fails and says that there are 0 records 1115 for a text of 13 bytes.

The second example is the full block. There, 3120 lines of 21 bytes make 65520 bytes, and the record's size must equal that. Suppose the first line in the record read `/K10001` instead of `/K10000`, with the size unchanged. The present lines accept this, since the last line and the size are checked on the string and only the size is checked on the record. A whole comparison reports a difference from byte 6, where the last digit of the name stands.

I want one statement that covers both places, so that a test cannot check one and forget the other. A function taking the rig and the expected text fits, because the rig already owns both the job and the records that were read back. Repeating the `Group`, `Find` and compare lines in each test would also work, but that repetition is probably how the checks became uneven in the first place.

The function returns a `testing::AssertionResult` instead of making `EXPECT` calls of its own. The failure is then reported at the line of the calling test, not at a line inside a shared function. It also lets the `OtherSubrs` loop keep streaming `c.otherSubrs`, so a failure still says which of the cases went wrong. A void function would need a `SCOPED_TRACE` in each caller to give the same information.

The empty text needs its own rule. The record is left out when there is nothing to pass through, so an empty expectation means zero records 1115, not one record with no data. I count them over all of `rig.records`, not only inside the private group, because a stray record elsewhere would be just as wrong. For a text with content, the count must be exactly one, and that one must lie inside the private group.

Messages deserve some care because of the full block. Comparing two strings of 65520 bytes with `EXPECT_EQ` would print both of them on failure, and nobody can read that. Finding the first differing byte and showing up to 40 characters from there on each side is enough to recognise the entry. When one text is merely a prefix of the other, the scan stops at the shorter length, `substr` at that position is valid, and the two sizes show which text is too short.

The full-block test has to know its whole expected text for this. The loop that makes the 4000 entries can build it on the way: the entry with a plain line feed goes into the font, and the first 3120 entries with CR LF go into the expectation. This adds no new assumption, because the existing checks already fix the size at 65520 and the last line at `/K13119`. I keep those two checks, since they state the limit more directly than the comparison does.

One situation deserves a new test. The pass-through text is collected entry by entry, and the record must contain all of it whether `/Subrs` or `/CharStrings` comes next. I put `/Kept` before a `BlueFuzz` entry and `/KeptToo` after it, and run the font with and without subroutines. Both runs must give the two lines, 29 bytes in all, in that order and without `BlueFuzz`. This catches a record written too early as well as a known key that leaks into the text.

The expectations follow from behaviour that is already pinned down. A number value such as `/Num 12 def` is kept as one line with CR LF, and `BlueFuzz` goes to the header and stays out of the text. `Private` in the fixture already takes a flag for the subroutines. The stricter absence check in the tests with an empty text relies on the writer leaving out an empty record there too, which is probably so, since the omission depends on the text alone.

Nothing outside the tests has to change. `CountTag`, `Group` and `Find` come from the fixture, and `tag::PassThrough` is the registry's name for 1115. The tests that compared the record before must not lose anything: the unknown-entries test still compares string and data with `want`, and additionally requires that the record occurs once. The check of `BlueFuzz` after the unknown entries stays, because it shows that reading carries on past them.

@@ -12,6 +12,33 @@
 // Each font here gets these clear-text entries through Clear, so the fonts differ mainly in their
 // Private part.
 const char* kInfo = "/FullName (Wxr Private Test) def\n/FamilyName (Wxr) def";
+
+// The failure for two texts that are not equal. It shows the place of the first difference and a
+// short piece from there on, because a full pass-through text is too long to print.
+::testing::AssertionResult TextDiffers(const char* where, const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << where << " differs from byte " << at << " on: " << got.size() << " bytes instead of " << want.size()
+           << ", \"" << got.substr(at, 40) << "\" instead of \"" << want.substr(at, 40) << "\"";
+}
+
+// Whether the pass-through text is exactly `want` in both places that hold it: the reading state
+// of the job, and record 1115 of the private group. An empty text has no record at all, so for an
+// empty `want` the whole file is searched for a stray one.
+::testing::AssertionResult PassesThrough(const Rig& rig, const std::string& want) {
+    const std::string& text = rig.job.reading.PassThroughText;
+    if (text != want) return TextDiffers("the reading state", text, want);
+    const int written = CountTag(rig.records, tag::PassThrough);
+    if (written != (want.empty() ? 0 : 1))
+        return ::testing::AssertionFailure() << written << " records 1115 for a text of " << want.size() << " bytes";
+    if (want.empty()) return ::testing::AssertionSuccess();
+    const auto priv = Group(rig.records, tag::PrivateGroup);
+    const auto* record = Find(priv, tag::PassThrough);
+    if (record == nullptr) return ::testing::AssertionFailure() << "record 1115 is outside the private group";
+    if (record->data != want) return TextDiffers("record 1115", record->data, want);
+    return ::testing::AssertionSuccess();
+}
 
 // One dictionary holds the keys that fill header fields next to keys that are read over. The
 // values are then looked for in three places: the header, the reading state of the job, and the
@@ -103,7 +130,7 @@
     EXPECT_EQ(rig.header.StemSnapVCount, 2);
     EXPECT_FLOAT_EQ(rig.header.StemSnapV[1], 43.0f);
     EXPECT_EQ(rig.header.BlueFuzz, 2);
-    EXPECT_TRUE(rig.job.reading.PassThroughText.empty());   // no key of the skipped code leaks out
+    EXPECT_TRUE(PassesThrough(rig, ""));   // no key of the skipped code leaks out
 }
 
 // Here the entries end with a word the font defines itself, not with a literal def. A skip that
@@ -139,11 +166,8 @@
     const std::string want =
         "/Erode { 9.5 } def\r\n/Foo bar baz def\r\n/Arr [ 1 [ 2 ] 3 ] def\r\n/Nm Other def\r\n/Num 12 def\r\n"
         "/Proc { dup { 1 2 } if } def\r\n/Commented { 1 2 } def\r\n";
-    EXPECT_EQ(rig.job.reading.PassThroughText, want);
+    EXPECT_TRUE(PassesThrough(rig, want));
     EXPECT_EQ(rig.header.BlueFuzz, 3);
-    auto priv = Group(rig.records, tag::PrivateGroup);
-    ASSERT_NE(Find(priv, 1115), nullptr);
-    EXPECT_EQ(Find(priv, 1115)->data, want);
 }
 
 TEST(PrivateDict, PassThroughStaysWithinOneRecord) {
@@ -151,7 +175,13 @@
     std::string entries;
     // A stored line is 7 + 1 + 7 + 1 + 3 characters plus CR LF, which makes 21 bytes. The 4000
     // lines would need 84000 bytes, well past one record.
-    for (int i = 0; i < 4000; ++i) entries += "/K" + std::to_string(10000 + i) + " 1234567 def\n";   // 21 bytes each
+    // Only the first 3120 of them are expected back.
+    std::string want;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string entry = "/K" + std::to_string(10000 + i) + " 1234567 def";
+        entries += entry + "\n";
+        if (i < 3120) want += entry + "\r\n";   // 21 bytes each
+    }
     entries += "/BlueFuzz 4 def";
     EXPECT_TRUE(rig.Import(FontText{Clear(kInfo), Private(entries)}));
     // Running out of room is not an error: the surplus entries are dropped and the import still
@@ -164,9 +194,20 @@
     // that the earliest entries are the ones kept and that no line is cut.
     EXPECT_EQ(t.substr(t.size() - 21), "/K13119 1234567 def\r\n");
     EXPECT_EQ(rig.header.BlueFuzz, 4);   // reading went on past the full block
-    auto priv = Group(rig.records, tag::PrivateGroup);
-    ASSERT_NE(Find(priv, 1115), nullptr);
-    EXPECT_EQ(Find(priv, 1115)->data.size(), t.size());
+    // The size alone would not show a damaged line, so the whole text is compared.
+    EXPECT_TRUE(PassesThrough(rig, want));
+}
+
+// Unknown entries stand on both sides of a known key. The record must hold both of them, whether
+// the subroutines or the glyphs come next: a record written too early would lack the second line.
+TEST(PrivateDict, PassThroughRecordIsCompleteWithAndWithoutSubroutines) {
+    for (bool withSubrs : {true, false}) {
+        Rig rig;
+        const std::string entries = "/Kept 1 def\n/BlueFuzz 2 def\n/KeptToo 3 def";
+        EXPECT_TRUE(rig.Import(FontText{Clear(kInfo), Private(entries, withSubrs)})) << "withSubrs " << withSubrs;
+        EXPECT_EQ(rig.header.BlueFuzz, 2) << "withSubrs " << withSubrs;
+        EXPECT_TRUE(PassesThrough(rig, "/Kept 1 def\r\n/KeptToo 3 def\r\n")) << "withSubrs " << withSubrs;
+    }
 }
 
 // The reader learns the font's own words from the bodies of their definitions: readstring marks
@@ -189,7 +230,7 @@
     EXPECT_EQ(rig.job.reading.words.NpWord.view(), "|");
     // The definitions look like unknown entries with procedure values, yet they must not be copied
     // to the pass-through text.
-    EXPECT_TRUE(rig.job.reading.PassThroughText.empty());
+    EXPECT_TRUE(PassesThrough(rig, ""));
     EXPECT_TRUE(rig.job.reading.charStringsDone);
 }
 
@@ -205,7 +246,7 @@
         std::string entries = std::string("/OtherSubrs ") + c.otherSubrs + "\n/BlueFuzz 3 def\n/Kept 1 def";
         EXPECT_TRUE(rig.Import(FontText{Clear(kInfo), Private(entries)})) << c.otherSubrs;
         EXPECT_EQ(rig.header.BlueFuzz, 3) << c.otherSubrs;
-        EXPECT_EQ(rig.job.reading.PassThroughText, "/Kept 1 def\r\n") << c.otherSubrs;
+        EXPECT_TRUE(PassesThrough(rig, "/Kept 1 def\r\n")) << c.otherSubrs;
     }
 }
 
